The keyring also holds OAuth refresh tokens, meant to be separate from the mail passwords, but the keyring tests only ever store and look up passwords. If a token were returned as a password, or removed along with one, these tests would still pass. Please cover refresh tokens too. With a working keyring, a token and a password for the same server and user must stay independent, including when a password is asked for and when a send forgets a refused one. With an absent or stalled keyring, token lookups must read as unavailable and storing must fail.

PasswordKeyring serves two kinds of secret. A keyring constructed directly handles mail passwords, and `PasswordKeyring::ForRefreshTokens()` returns one for OAuth refresh tokens, which its header describes as kept apart from the passwords. Both kinds are found by a host name and a user. The tests here build only the password kind, so nothing checks that separation.

The weakness is easy to see with an example. Suppose `ForRefreshTokens()` returned a keyring that used the same entries as the password one. Storing "token" through it would then make a password lookup for the same server and user answer Found with "token". No present check notices, because no present check stores a token. With the new checks, `passwords.Lookup(server, user).answer` is compared with NotFound directly after the token is stored, so that mistake fails at once.

The first new test uses one server and one user for both kinds on purpose. With different names, the two entries would be distinct even if the kinds shared their storage, and the test would prove nothing. It stores the token, checks that no password is found, then stores a password and reads both back. The token must still be "token" and the password must be "password", which rules out the second Store replacing the first entry.

Removal needs its own checks, because a separation that holds for Lookup could still be broken in Forget. The test therefore forgets the password first, and expects NotFound for it while the token still reads "token". Only then does it forget the token and expect NotFound there as well. I look at the token between the two Forget calls, since checking only at the end could not tell one removal from two.

The second new test goes through `ObtainPassword`, which is where a mix-up would matter most: a token handed over as a password would go to the mail server in a sign-in attempt. With just a token stored, I expect one prompt, and I expect it to offer saving, because the keyring answered and holds no password. The result must be "typed" with `fromKeyring` false. If the token were mistaken for a password, the result would be "token" and the prompt list would be empty, so `ASSERT_EQ` on its size stops the test there. ScriptedPrompts suits this better than the real dialog, since the request it records already carries `offerSave` and no widget has to be examined.

The send with a refused password is the other path that removes an entry without anyone calling Forget in the test. There I store a token for "localhost" and the same user before the first send. After the stored "old" password has been refused and forgotten, the token must still be "token". The fixture signs in with a password, so the send has probably no reason to touch the token keyring at all; the check pins down that the cleanup after a refusal stays limited to the password. The existing checks on the password and on the empty mail list stay as they are.

For the absent keyring, the token variant repeats the three calls already made for passwords: Lookup must answer Unavailable, and Store and Forget must both return false. The difference between Unavailable and NotFound matters for tokens too, because a caller should not conclude that no token exists when the keyring could not be asked. The header gives the same meaning to the three answers for every PasswordKeyring, so the expectations carry over without change.

For the stalled keyring I repeat the two calls that the test makes for passwords, Lookup and Store. The token keyring is created after `SetDefaultTimeout` has set 300 ms. I assume that `ForRefreshTokens()` takes the default limit, which is likely since it accepts no timeout of its own, but I do not measure elapsed time. The expected results are the same under a longer limit, and a timing check would add a source of flakiness that this purpose does not need.

I considered turning the whole set of password tests into a parameterized suite over both keyrings. That would repeat the encoding and replacement checks for tokens, yet it would still miss the main point, because each run would use one kind alone. The interesting cases need both kinds at once. Separate direct checks also keep the existing suite names, which the script that prepares the D-Bus session probably relies on when it chooses what to run in each mode.

Leftover entries need some care, since the comment at the top says that entries can outlive a test and asks for separate server names or a Forget first. The new tests in the unlocked suite forget the password before they begin, and each test with a working keyring that stores a token forgets it before the test ends. Storing replaces an earlier entry, so a token left behind by an aborted run does no harm to the next Store. I also extend that top comment, so that a reader understands why a token and a password deliberately share one server and user.

@@ -32,7 +32,9 @@
 // which tries the keyring before it asks the person, and KeyringSend goes through the confirmation
 // window to an SMTP sink. Prompts are answered from ScriptedPrompts or, in the real dialog, by a
 // timer that must be started before the blocking call. Entries can outlive a test, so tests use
-// separate server names or forget the entry first.
+// separate server names or forget the entry first. The refresh tokens of the OAuth sign-in share
+// the keyring with the passwords; the tests give both the same server and user on purpose, since
+// neither may be read or removed in place of the other.
 struct PromptSeen {
     bool shown = false;
     bool boxVisible = false;
@@ -95,6 +97,45 @@
     // not need.
     EXPECT_FALSE(password->save);
     EXPECT_TRUE(prompts.passwordPrompts.empty());
+}
+
+TEST(KeyringUnlocked, ARefreshTokenAndAPasswordForOneServerAndUserAreKeptApart) {
+    const PasswordKeyring passwords;
+    const PasswordKeyring tokens = PasswordKeyring::ForRefreshTokens();
+    const QString server = QStringLiteral("smtp.example.jp");
+    const QString user = QStringLiteral("taro");
+    ASSERT_TRUE(passwords.Forget(server, user));
+    ASSERT_TRUE(tokens.Store(server, user, QStringLiteral("token")));
+    EXPECT_EQ(passwords.Lookup(server, user).answer, KeyringAnswer::NotFound);
+    ASSERT_TRUE(passwords.Store(server, user, QStringLiteral("password")));
+    EXPECT_EQ(tokens.Lookup(server, user).password, QStringLiteral("token"));
+    EXPECT_EQ(passwords.Lookup(server, user).password, QStringLiteral("password"));
+
+    // Looked at between the two calls, so that one Forget cannot pass for both.
+    EXPECT_TRUE(passwords.Forget(server, user));
+    EXPECT_EQ(passwords.Lookup(server, user).answer, KeyringAnswer::NotFound);
+    EXPECT_EQ(tokens.Lookup(server, user).password, QStringLiteral("token"));
+    EXPECT_TRUE(tokens.Forget(server, user));
+    EXPECT_EQ(tokens.Lookup(server, user).answer, KeyringAnswer::NotFound);
+}
+
+TEST(KeyringUnlocked, ARefreshTokenIsNotTakenForThePassword) {
+    const PasswordKeyring tokens = PasswordKeyring::ForRefreshTokens();
+    const QString server = QStringLiteral("smtp.example.jp");
+    const QString user = QStringLiteral("taro");
+    ASSERT_TRUE(PasswordKeyring().Forget(server, user));
+    ASSERT_TRUE(tokens.Store(server, user, QStringLiteral("token")));
+
+    ScriptedPrompts prompts;
+    prompts.passwordAnswers.push_back(PasswordAnswer{QStringLiteral("typed"), false});
+    const std::optional<MailPassword> password = ObtainPassword(nullptr, server, user);
+    // Forgotten before the checks that may end the test.
+    EXPECT_TRUE(tokens.Forget(server, user));
+    ASSERT_EQ(prompts.passwordPrompts.size(), 1u);
+    EXPECT_TRUE(prompts.passwordPrompts[0].offerSave);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->password, QStringLiteral("typed"));
+    EXPECT_FALSE(password->fromKeyring);
 }
 
 TEST(KeyringUnlocked, WithNothingStoredThePromptOffersToKeepIt) {
@@ -191,6 +232,10 @@
 
 TEST_F(KeyringSend, AWrongPasswordIsNotKeptAndAStoredOneTheServerRefusesIsForgotten) {
     ASSERT_TRUE(PasswordKeyring().Forget(QStringLiteral("localhost"), QStringLiteral("taro")));
+    // A refused password says nothing about a refresh token, which has to outlast both sends.
+    const PasswordKeyring tokens = PasswordKeyring::ForRefreshTokens();
+    ASSERT_TRUE(tokens.Store(QStringLiteral("localhost"), QStringLiteral("taro"),
+                             QStringLiteral("token")));
     // The person asks to keep the wrong password too; the wish alone is not enough, the server has
     // to accept it first.
     prompts.passwordAnswers.push_back(PasswordAnswer{QStringLiteral("wrong"), true});
@@ -206,6 +251,9 @@
     EXPECT_TRUE(Send().contains(QStringLiteral("パスワードが違います")));
     EXPECT_EQ(prompts.passwordPrompts.size(), 1u) << "the kept one was tried without asking";
     EXPECT_EQ(Stored().answer, KeyringAnswer::NotFound);
+    EXPECT_EQ(tokens.Lookup(QStringLiteral("localhost"), QStringLiteral("taro")).password,
+              QStringLiteral("token"));
+    EXPECT_TRUE(tokens.Forget(QStringLiteral("localhost"), QStringLiteral("taro")));
     EXPECT_TRUE(sink.Mails().empty());
     prompts.ExpectAllAnswersUsed();
 }
@@ -221,6 +269,13 @@
                                QStringLiteral("x")));
     // False here, whereas a working keyring reports success for an entry that is not there.
     EXPECT_FALSE(keyring.Forget(QStringLiteral("smtp.example.jp"), QStringLiteral("taro")));
+    // The refresh tokens would be in the same keyring, so they are just as much out of reach.
+    const PasswordKeyring tokens = PasswordKeyring::ForRefreshTokens();
+    EXPECT_EQ(tokens.Lookup(QStringLiteral("smtp.example.jp"), QStringLiteral("taro")).answer,
+              KeyringAnswer::Unavailable);
+    EXPECT_FALSE(tokens.Store(QStringLiteral("smtp.example.jp"), QStringLiteral("taro"),
+                              QStringLiteral("x")));
+    EXPECT_FALSE(tokens.Forget(QStringLiteral("smtp.example.jp"), QStringLiteral("taro")));
 
     auto shown = std::make_shared<PromptSeen>();
     WhenPromptShows([shown](CPasswordDlg* prompt) {
@@ -251,6 +306,13 @@
     EXPECT_FALSE(keyring.Store(QStringLiteral("smtp.example.jp"), QStringLiteral("taro"),
                                QStringLiteral("x")));
 
+    // Made after the limit was set, as the password keyring above is.
+    const PasswordKeyring tokens = PasswordKeyring::ForRefreshTokens();
+    EXPECT_EQ(tokens.Lookup(QStringLiteral("smtp.example.jp"), QStringLiteral("taro")).answer,
+              KeyringAnswer::Unavailable);
+    EXPECT_FALSE(tokens.Store(QStringLiteral("smtp.example.jp"), QStringLiteral("taro"),
+                              QStringLiteral("x")));
+
     ScriptedPrompts prompts;
     prompts.passwordAnswers.push_back(PasswordAnswer{QStringLiteral("typed"), false});
     const std::optional<MailPassword> password =
